Decoding a TGA does far more work per pixel than the picture needs. A colour that a run-length packet repeats is copied out and converted again for each repeat, colour-map entries are composited over white for each pixel that uses them, and the pixel layout is tested again at each pixel although it is fixed for the whole file. Large flat or colour-mapped pictures suffer most.

Please make the work follow the data: convert a repeated colour once per packet and a map entry once per file. Pixels, alpha handling, refusals and their texts must stay exactly as they are.

The present decoder handles each row in three passes. PixelReader::Row fills a raw buffer with the file's bytes, ToRgba turns that buffer into R, G, B, A bytes in a second buffer, and DecodeTga calls RgbaRowStraight or RgbaRowOverWhite to turn the second buffer into the words of the scan line. Each pass visits every pixel, whatever the file's structure says about it.

The run-length case shows the waste best. For a repeat packet, Row copies value_ into the raw row n times with std::copy_n. After that, nothing remembers that those pixels are equal, so ToRgba and the compositing function treat them as n unrelated pixels. The knowledge that would save the work is held in the reader and lost at the boundary between the reader and the conversion.

Mapped pictures have a milder form of the same problem. ReadMap already widens each entry to RGBA once, but the entry is still not what the picture stores. Every pixel that uses it is copied as four bytes and then goes through the alpha rule again. The rule depends only on the entry and on sink.alpha, and both are known when the map is read.

The third cost is the switch inside ToRgba's loop. The colours, bits and alpha fields of Layout never change after the header is read, yet the loop tests them at every pixel, and TrueColour tests bits and alpha again. A compiler may hoist some of these tests out of the loop, but I prefer not to depend on that for a switch with a refusal in one of its branches.

The common remedy is to let the reader produce finished words. Once PixelReader writes std::uint32_t values, a repeat packet becomes one conversion and a std::fill_n, a mapped pixel becomes one lookup, and both intermediate row buffers in DecodeTga can go. The reader keeps a single raw buffer for pixels that the file stores individually. No packet piece is longer than a row, because n is the smaller of left_ and the pixels the row still needs, so a buffer of one row is enough.

I considered keeping the three passes and having Row also return a list of runs, which ToRgba and the compositing could then skip over. That would leave the reader's role unchanged, but two later passes would have to understand runs, and the buffers would remain. I also considered only moving the switch out of the loop. That is simpler, but it does nothing for repeats, which are where the work is most obviously redundant.

For true-colour and grey pixels I use small template loops with the bit depth and the alpha flag as constants, and pick one loop per file. The true-colour loops still call the existing TrueColour, so the five-bit widening and the attribute-bit rule keep their single definition. The chosen loop writes its R, G, B, A bytes into the memory of the output words, and the alpha function then converts them in place. RgbaRowOverWhite and RgbaRowStraight are both documented to accept the same memory for input and output, so this needs no extra buffer.

I do not compute opaque words by hand for 24-bit pixels, tempting as that is. The two alpha functions own the rule for what a word looks like, and every value should keep going through them. The only new assumption is that they treat each pixel independently of its neighbours, so that converting one pixel gives the same word as converting it within a row. Their description as one rule per pixel supports this, but it is worth confirming in their implementation.

Take a repeat packet with head 0x83 in a 16-bit picture that declares no alpha bits, followed by the bytes 00 7C. Today the two bytes are copied into the raw row four times, TrueColour computes red 255 with green and blue 0 four times, and the alpha function handles four pixels. With the new reader, TrueColour and the alpha function each run for one pixel, and the resulting opaque red word is filled into four places. The image is the same.

The subtle part is the order of refusals. Today Row reads the whole row before ToRgba looks at any index, so a row that both names a colour outside the map and ends early is refused for ending early. If the new code refused a bad index during conversion, it would report the other fault. Therefore the converter only notes the first bad index it meets, and the reader refuses it after the whole row has been read.

An example makes this concrete. Suppose a mapped run-length picture is four pixels wide, its map covers entries 16 to 19, and its pixel data is just the bytes 00 14. The packet holds one pixel with index 20, and then the data stops. Provided the file passes any earlier length check, today's code fails while looking for the next packet and says that the data ends early. The new code notes index 20, fails at the same place and says the same. With enough further valid data to finish the row, both versions refuse colour 20 of a colour map of entries 16 to 19.

Packets that continue into the next row need their state to survive between calls, as now. left_ and repeat_ stay members, and value_ gives way to the converted word. A bad index in a repeat packet is noted when the packet starts. That happens inside the row loop, so at least one of its pixels belongs to the current row, and the refusal falls at the end of the same row as before. The position left unwritten for such a pixel does not matter, because the exception leaves DecodeTga and the image is discarded with it.

There is one cost. A file made of many very short packets now makes a conversion call per packet, where it used to make one pass per row. The per-pixel work inside those calls is smaller, and plain files still convert a row at a time, so I accept it. Gathering short packets to avoid the calls would bring back the bookkeeping I am trying to remove. DecodeTga keeps its signature, and its sink is still handed rows from the finished image.

Tests should pin down equality, not speed. Decoding the same picture stored plain and run-length coded should give identical images for every accepted depth, with alpha declared and undeclared, under both AlphaRule values. Further cases should cover a repeat packet that crosses a row boundary, a right-hand origin, a mapped picture with a non-zero mapFirst and translucent 32-bit entries, and the two refusals from the example above, with their exact texts.

@@ -56,7 +56,7 @@
     return DepthFits(Colours::True, bits);
 }
 
-int BytesFor(int bits)
+constexpr int BytesFor(int bits)
 {
     // Rounds up to whole bytes, so 15 bits take 2.
     return (bits + 7) / 8;
@@ -76,6 +76,24 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
+// `width` pixels of R, G, B, A bytes as the words the picture holds: over white, or with their
+// alpha kept, as `rule` says. `rgba` and `out` may be the same memory.
+void ToWords(const std::uint8_t* rgba, std::uint32_t* out, int width, AlphaRule rule)
+{
+    if (rule == AlphaRule::Kept)
+        RgbaRowStraight(rgba, out, width);
+    else
+        RgbaRowOverWhite(rgba, out, width);
+}
+
+// The word of a single colour.
+std::uint32_t WordOf(const Rgba& c, AlphaRule rule)
+{
+    std::uint32_t word = 0;
+    ToWords(c.data(), &word, 1, rule);
+    return word;
+}
+
 inline std::uint8_t Widen5(std::uint32_t v)
 {
     // Repeats the top bits in the low ones, so that the full range is reached: 31 gives 248 | 7 =
@@ -85,7 +103,9 @@
 
 // One true-colour pixel or colour-map entry, stored little-endian B, G, R
 // (A); `alpha` says whether its attribute bits are alpha.
-Rgba TrueColour(const std::uint8_t* p, int bits, bool alpha)
+// The pixel loops below pass constants for `bits` and `alpha`, so that the tests on them can be
+// settled when the call is inlined.
+inline Rgba TrueColour(const std::uint8_t* p, int bits, bool alpha)
 {
     if (bits == 15 || bits == 16) {
         // Five bits each of red, green and blue from the top down, below the attribute bit. The
@@ -107,36 +127,109 @@
     // Whether the descriptor declares any attribute bits; without them a fourth byte or top bit is
     // ignored and pixels are opaque.
     bool alpha = false;
-    std::vector<Rgba> map; // for Mapped, entry 0 being index `mapFirst`
+    // For Mapped, the entries as the words the picture holds, entry 0 being index `mapFirst`.
+    std::vector<std::uint32_t> map;
     int mapFirst = 0;
 };
 
-// A row of the file's pixels as R, G, B, A bytes.
-void ToRgba(const Layout& l, const std::uint8_t* in, std::uint8_t* out, int width)
-{
-    for (int x = 0; x < width; ++x, in += l.bytes, out += 4) {
-        Rgba c;
-        switch (l.colours) {
-        case Colours::True: c = TrueColour(in, l.bits, l.alpha); break;
-        case Colours::Grey: c = {in[0], in[0], in[0], std::uint8_t(l.bits == 16 && l.alpha ? in[1] : 255)}; break;
-        case Colours::Mapped: {
-            const int index = l.bits == 16 ? in[0] | (in[1] << 8) : in[0];
+// `count` true-colour pixels of the file as R, G, B, A bytes.
+template <int Bits, bool Alpha>
+void TrueColourPixels(const std::uint8_t* in, std::uint8_t* out, int count)
+{
+    for (int x = 0; x < count; ++x, in += BytesFor(Bits), out += 4) {
+        const Rgba c = TrueColour(in, Bits, Alpha);
+        std::copy(c.begin(), c.end(), out);
+    }
+}
+
+// The same for grey pixels, whose second byte, at 16 bits, is the attribute byte.
+template <int Bits, bool Alpha>
+void GreyPixels(const std::uint8_t* in, std::uint8_t* out, int count)
+{
+    for (int x = 0; x < count; ++x, in += BytesFor(Bits), out += 4) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = std::uint8_t(Bits == 16 && Alpha ? in[1] : 255);
+    }
+}
+
+using PixelLoop = void (*)(const std::uint8_t* in, std::uint8_t* out, int count);
+
+// The loop for the layout's pixels; none for mapped ones, whose words come from the map.
+template <bool Alpha>
+PixelLoop LoopFor(const Layout& l)
+{
+    if (l.colours == Colours::Mapped)
+        return nullptr;
+    if (l.colours == Colours::Grey) {
+        if (l.bits == 8)
+            return GreyPixels<8, Alpha>;
+        return GreyPixels<16, Alpha>;
+    }
+    switch (l.bits) {
+    case 15: return TrueColourPixels<15, Alpha>;
+    case 16: return TrueColourPixels<16, Alpha>;
+    case 24: return TrueColourPixels<24, Alpha>;
+    default: return TrueColourPixels<32, Alpha>;
+    }
+}
+
+// Turns the file's pixels into the words the picture holds. `layout` must outlive it.
+class PixelConverter {
+public:
+    PixelConverter(const Layout& layout, AlphaRule rule)
+        : layout_(layout), rule_(rule), loop_(layout.alpha ? LoopFor<true>(layout) : LoopFor<false>(layout))
+    {
+    }
+
+    // An index outside the colour map is only noted here, and its word left unset; the caller must
+    // call RefuseStrayIndex before the words are used.
+    void Convert(const std::uint8_t* in, std::uint32_t* out, int count)
+    {
+        if (layout_.colours == Colours::Mapped) {
+            LookUp(in, out, count);
+            return;
+        }
+        // The bytes are put where the words will be and turned into them in place.
+        auto* rgba = reinterpret_cast<std::uint8_t*>(out);
+        loop_(in, rgba, count);
+        ToWords(rgba, out, count, rule_);
+    }
+
+    // Refuses the first index that was outside the map, if any. Called once a whole row is read, so
+    // that a row which also ends early is refused for that.
+    void RefuseStrayIndex() const
+    {
+        if (!stray_)
+            return;
+        RefuseDamaged(QCoreApplication::translate(
+                          "Loader", "data uses colour %1 of a colour map of entries %2 to %3")
+                          .arg(*stray_)
+                          .arg(layout_.mapFirst)
+                          .arg(layout_.mapFirst + int(layout_.map.size()) - 1));
+    }
+
+private:
+    void LookUp(const std::uint8_t* in, std::uint32_t* out, int count)
+    {
+        const bool wide = layout_.bits == 16;
+        const int entries = int(layout_.map.size());
+        for (int x = 0; x < count; ++x, in += layout_.bytes) {
+            const int index = wide ? in[0] | (in[1] << 8) : in[0];
             // Indices count from mapFirst, not from zero. With mapFirst 16 and four entries, index
-            // 18 is entry 2, while 15 and 20 are refused, as they would read outside the map.
-            const int entry = index - l.mapFirst;
-            if (entry < 0 || entry >= int(l.map.size()))
-                RefuseDamaged(QCoreApplication::translate(
-                                  "Loader", "data uses colour %1 of a colour map of entries %2 to %3")
-                                  .arg(index)
-                                  .arg(l.mapFirst)
-                                  .arg(l.mapFirst + int(l.map.size()) - 1));
-            c = l.map[std::size_t(entry)];
-            break;
+            // 18 is entry 2, while 15 and 20 are strays, as they would read outside the map.
+            const int entry = index - layout_.mapFirst;
+            if (entry >= 0 && entry < entries)
+                out[x] = layout_.map[std::size_t(entry)];
+            else if (!stray_)
+                stray_ = index;
         }
-        }
-        std::copy(c.begin(), c.end(), out);
-    }
-}
+    }
+
+    const Layout& layout_;
+    AlphaRule rule_;
+    PixelLoop loop_;
+    std::optional<int> stray_;
+};
 
 // The checks on the header alone, with the reason each fails for.
 Layout LayoutOf(const TgaHeader& h)
@@ -183,7 +276,7 @@
 }
 
 // The colour map, read for a mapped picture and skipped for the others.
-void ReadMap(ByteSource& in, const TgaHeader& h, Layout& l)
+void ReadMap(ByteSource& in, const TgaHeader& h, Layout& l, AlphaRule rule)
 {
     if (h.colourMapType != 1)
         return;
@@ -199,26 +292,27 @@
     for (int i = 0; i < h.mapLength; ++i) {
         if (!in.Read(entry, entryBytes))
             RefuseShort();
-        // Entries are widened to RGBA once here, so that ToRgba only has to look them up.
-        l.map.push_back(TrueColour(entry, h.mapEntryBits, l.alpha));
+        // Entries become the picture's words once here, so that a pixel only has to look its own up.
+        l.map.push_back(WordOf(TrueColour(entry, h.mapEntryBits, l.alpha), rule));
     }
 }
 
 // Reads the file's pixels one row at a time, in the file's order.
 class PixelReader {
 public:
-    PixelReader(ByteSource& in, int width, int bytes, bool runLength)
-        : in_(in), width_(width), bytes_(bytes), runLength_(runLength)
-    {
-    }
-
-    // The next row's raw pixels into `row` (width x bytes).
-    void Row(std::uint8_t* row)
+    PixelReader(ByteSource& in, const Layout& layout, int width, bool runLength, AlphaRule rule)
+        : in_(in), convert_(layout, rule), width_(width), bytes_(layout.bytes), runLength_(runLength),
+          raw_(std::size_t(width) * std::size_t(layout.bytes))
+    {
+    }
+
+    // The next row into `row`, as `width` of the picture's words.
+    void Row(std::uint32_t* row)
     {
         // Plain pixels have no packets, so left_ stays 0 and Left() reports nothing over.
         if (!runLength_) {
-            if (!in_.Read(row, qint64(width_) * bytes_))
-                RefuseShort();
+            OwnPixels(row, width_);
+            convert_.RefuseStrayIndex();
             return;
         }
         // A packet may go on into the next row, as files from before the
@@ -230,22 +324,28 @@
             // With rows of 100 pixels, a packet of 128 fills one row and leaves 28 in left_ for
             // the next call.
             const int n = std::min(left_, width_ - x);
-            std::uint8_t* at = row + std::size_t(x) * std::size_t(bytes_);
-            if (repeat_) {
-                for (int i = 0; i < n; ++i)
-                    std::copy_n(value_.data(), bytes_, at + std::size_t(i) * std::size_t(bytes_));
-            } else if (!in_.Read(at, qint64(n) * bytes_)) {
-                RefuseShort();
-            }
+            if (repeat_)
+                std::fill_n(row + x, n, word_);
+            else
+                OwnPixels(row + x, n);
             x += n;
             left_ -= n;
         }
+        convert_.RefuseStrayIndex();
     }
 
     // Pixels of the last packet that lie past the picture's end.
     int Left() const { return left_; }
 
 private:
+    // The next `count` pixels, each stored on its own in the file; at most a row of them.
+    void OwnPixels(std::uint32_t* out, int count)
+    {
+        if (!in_.Read(raw_.data(), qint64(count) * bytes_))
+            RefuseShort();
+        convert_.Convert(raw_.data(), out, count);
+    }
+
     void NextPacket()
     {
         const int head = in_.Get();
@@ -256,18 +356,25 @@
         // own.
         left_ = (head & 0x7F) + 1;
         repeat_ = (head & 0x80) != 0;
-        if (repeat_ && !in_.Read(value_.data(), bytes_))
+        if (!repeat_)
+            return;
+        // Converted once here, however often the packet repeats it.
+        std::uint8_t value[4];
+        if (!in_.Read(value, bytes_))
             RefuseShort();
+        convert_.Convert(value, &word_, 1);
     }
 
     ByteSource& in_;
+    PixelConverter convert_;
     int width_, bytes_;
     bool runLength_;
-    // The rest of the current packet; with repeat_ and value_ it lasts from one Row call to the
+    std::vector<std::uint8_t> raw_; // room for a row of the file's pixels
+    // The rest of the current packet; with repeat_ and word_ it lasts from one Row call to the
     // next, so rows must be read in order by one reader.
     int left_ = 0;
     bool repeat_ = false;
-    std::array<std::uint8_t, 4> value_{};
+    std::uint32_t word_ = 0;
 };
 
 // Before the picture is allocated: the file must be long enough for its
@@ -351,7 +458,7 @@
     Layout layout = LayoutOf(*h);
     if (!in.Skip(h->idLength)) // the image ID
         RefuseShort();
-    ReadMap(in, *h, layout);
+    ReadMap(in, *h, layout, sink.alpha);
     // Must follow the image ID and the map, so that the offset is where the pixels begin, and come
     // before the allocation, so that a tiny file cannot claim a huge picture.
     RefuseIfTooShort(*h, layout, in.Offset(), in.Size());
@@ -361,16 +468,11 @@
     // Rows run from the bottom up unless bit 5 is set, and pixels from left to right unless bit 4
     // is.
     const bool topFirst = (h->descriptor & 0x20) != 0, rightFirst = (h->descriptor & 0x10) != 0;
-    PixelReader pixels(in, w, layout.bytes, IsRunLength(h->imageType));
-    std::vector<std::uint8_t> raw(std::size_t(w) * std::size_t(layout.bytes)), rgba(std::size_t(w) * 4);
+    PixelReader pixels(in, layout, w, IsRunLength(h->imageType), sink.alpha);
     for (int r = 0; r < rows; ++r) {
-        pixels.Row(raw.data());
-        ToRgba(layout, raw.data(), rgba.data(), w);
+        // Decoded straight into the image, which a refusal part-way through discards whole.
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(topFirst ? r : rows - 1 - r));
-        if (sink.alpha == AlphaRule::Kept)
-            RgbaRowStraight(rgba.data(), out, w);
-        else
-            RgbaRowOverWhite(rgba.data(), out, w);
+        pixels.Row(out);
         // Mirrored after conversion, when each pixel is one word and can be swapped whole.
         if (rightFirst)
             std::reverse(out, out + w);
